The frame path tests compare the engine's drawing with per-pixel rules for sprites and tile maps, but they never draw runs through `fillRun` or `fillRuns`. A mistake in clipping a run, in the order of overlapping runs, or in showing a run on the back end would go unnoticed here.

Please cover runs in the random scenes, mixed among the other draws, including empty runs, index 0 and indices beyond a byte. Also cover them in the test that takes the back end through its modes. The sprites and maps that a seed gives today should stay the same.

The random scenes know two kinds of draw. In the loop over `order`, a positive `k` names a sprite and anything else falls to the `else` branch, which draws the tile maps. The fixed list of steps for the back end uses `setIndex`, `setPixel` and `clear`. `FrameBuffer` also has a public way to write runs, `fillRuns`, with `fillRun` for a single one, and neither test touches it.

That is a real gap, because `fillRuns` promises exactly what `setIndex` does for each pixel of each run in turn, but takes a different route to get there. While indices go straight into the planes, no wrap is on and every index fits a byte, it clips each run once and stores whole bytes. Otherwise it goes pixel by pixel. Two routes with one promised result are what a comparison against a plain reference is good at checking.

The reference for runs is therefore a double loop over `setIndex`. It keeps the order of the batch, so a later run covers an earlier one, and it does not skip index 0, because a run is opaque where a sprite is not. Scroll, wrap and clipping stay with `setIndex`, as its contract says. I prefer this to a separate test with its own frame buffers, since the scenes already vary scroll, wrap and background, and runs drawn between sprites and maps also meet whatever state the earlier draws left behind.

The random batch has to reach the awkward inputs. Starts range from -25 to `fw + 5`, lines from -5 to `fh + 5`, and lengths from 0 to `fw + 30`, so runs can be empty, cross either side or miss the frame altogether. In a frame 37 pixels wide, the run `{-25, 4, 67, 5}` covers x from -25 to 41, and without scroll or wrap it must fill x from 0 to 36 on line 4. Today no scene can contain such a run.

Indices beyond a byte need some care. One such index sends the whole batch down the per-pixel route, so if every batch of a wide scene held one, the fast route would hardly be tried there. I decide once per batch whether these indices may occur, and then each run has an even chance of drawing from -3 to 300. The remaining batches keep to 0 to 12, which leaves them eligible for whole-byte stores when wrap is off.

The scenes come from seeds, so extra random numbers in the middle would change every later choice. I pick the runs after `background`, which is the last choice made today, and then insert their entry at a random position in `order`. The sprites, the maps and their order relative to each other stay the same for a seed. The value 0 is free for the new entry, because the existing branches use `k - 1` and `-k - 1` as positions. It must be tested before the sign, or it would fall into the `else` branch and give position -1.

The back end test needs runs for another reason: it reads the bitmap after every step. A `fillRuns` call straight after `clear(3)` and that read is the first write since the changes were taken, so it has to mark the screen changed again. With `{-1, 0, 3, 6}`, `{1, 1, 9, 8}` and `{2, 1, 1, 0}` on the 4 by 2 frame, the index plane aside, the picture should show the colours of 6, 6, 3, 3 on the first line and 3, 8, 0, 8 on the second. Today that point in the list still shows colour 3 everywhere.

I also add a single `fillRun` after `setPixel` and `setIndex(1, 1, 9)`, when pixels go directly into the bitmap. The run `fillRun(-1, 0, 4, 6)` must then write x from 0 to 2 on the first line and leave x 3 alone. Both steps apply to the reference frame buffer as well, which takes its pixels through `setPixel`, and the random scenes check that route against the plain loop. The existing comparisons need no change.

@@ -1,8 +1,8 @@
 // Seeded random scenes (sprites with flips, repeats and colour maps hanging over every edge; tile maps with flips,
-// turns, colour maps, index maps, scroll that wraps and scanline functions; frame-buffer scroll and wrap) drawn
-// through the block writers into the plain frame buffer and the back end's, and through a plain per-pixel
-// reference written from the drawing rules into a frame buffer that takes every pixel through setPixel. Index
-// planes and the colours on screen must match byte for byte.
+// turns, colour maps, index maps, scroll that wraps and scanline functions; a batch of runs, each of one index;
+// frame-buffer scroll and wrap) drawn through the block and run writers into the plain frame buffer and the back
+// end's, and through a plain per-pixel reference written from the drawing rules into a frame buffer that takes
+// every pixel through setPixel. Index planes and the colours on screen must match byte for byte.
 #include "qub/Random.hpp"
 #include "qub/display/Sprite.hpp"
 #include "qub/platforms/openfl/FrameBuffer.hpp"
@@ -153,6 +153,24 @@
     return map;
 }
 
+// The run rule, pixel by pixel: each run in turn, a later one over an earlier one; index 0 is drawn like any other.
+void referenceRuns(FrameBuffer& fb, const std::vector<FrameBuffer::Run>& runs) {
+    for (const auto& run : runs)
+        for (int c = 0; c < run.n; ++c) fb.setIndex(run.x + c, run.y, run.index);
+}
+
+// Runs that overlap, cross the edges, miss the frame or are empty. One index beyond a byte sends a whole batch
+// down the per-pixel path, so only some of the wide batches may hold any.
+std::vector<FrameBuffer::Run> randomRuns(int fw, int fh, bool wide) {
+    std::vector<FrameBuffer::Run> runs;
+    const bool beyondByte = wide && coin();
+    for (int i = pick(1, 30); i > 0; --i) {
+        const int index = beyondByte && coin() ? pick(-3, 300) : pick(0, 12);
+        runs.push_back({pick(-25, fw + 5), pick(-5, fh + 5), pick(0, fw + 30), index});
+    }
+    return runs;
+}
+
 // One scene, drawn by `draw` (true: through the engine's drawing routines; false: the reference).
 using Scene = std::function<void(FrameBuffer&, bool)>;
 
@@ -193,13 +211,22 @@
     const int scrollX = coin() ? 0 : pick(-40, 40), scrollY = coin() ? 0 : pick(-40, 40);
     const bool fbWrap = coin();
     const int background = pick(0, 12);
+    // Picked last, so that a seed's sprites and maps do not depend on the runs; 0 stands for them in the order.
+    const auto runs = randomRuns(fw, fh, wide);
+    order.insert(order.begin() + pick(0, static_cast<int>(order.size())), 0);
     return [=](FrameBuffer& fb, bool engine) {
         fb.scrollX = scrollX;
         fb.scrollY = scrollY;
         fb.wrap = fbWrap;
         fb.clear(background);
         for (int k : order) {
-            if (k > 0) {
+            if (k == 0) {
+                if (engine) {
+                    fb.fillRuns(runs);
+                } else {
+                    referenceRuns(fb, runs);
+                }
+            } else if (k > 0) {
                 const SpriteDraw& d = sprites[static_cast<std::size_t>(k - 1)];
                 if (engine) {
                     Sprite::drawSprite(fb, *d.sprite, d.x, d.y, d.w, d.h, d.frame, d.fx, d.fy, d.wrap, d.cmap);
@@ -295,9 +322,14 @@
         [](FrameBuffer& f) { f.setIndex(1, 0, 299); }, // beyond a byte, inside the palette
         [](FrameBuffer& f) { f.setIndex(2, 0, 7); },
         [](FrameBuffer& f) { f.clear(3); },
+        [](FrameBuffer& f) { // the first write after the picture was read; the last run covers part of the second
+            const FrameBuffer::Run runs[] = {{-1, 0, 3, 6}, {1, 1, 9, 8}, {2, 1, 1, 0}};
+            f.fillRuns(runs);
+        },
         [](FrameBuffer& f) { f.setIndex(3, 1, 300); }, // outside the palette: colour 0
         [](FrameBuffer& f) { f.setPixel(0, 1, 0x11223344); },
         [](FrameBuffer& f) { f.setIndex(1, 1, 9); },
+        [](FrameBuffer& f) { f.fillRun(-1, 0, 4, 6); }, // while pixels go straight into the bitmap
         [](FrameBuffer& f) { f.clear(-1); },
         [](FrameBuffer& f) { f.setIndex(2, 1, 2); },
     };
